Choosing a command that starts or stops real time gives no message. The user has to look for the state of the command to know whether the displayed instant is still following the clock, and can easily misread the charts as a result. When a menu or button command starts or stops real time, the status bar should briefly say so in French. Commands that leave real time as it was should add no such message.

onCommand sends each id to the part of the document that handles it and then calls updateCommandStates. For RealTime it calls setOn with the opposite of isOn, and the routing code says nothing to the user about the result. The command's checked state is decided again afterwards, but a check mark is easy to miss. The difference matters because, with real time on, the instant follows the clock every second, and with it off the instant stays where it is.

The simplest place for a message would be the RealTime branch itself, but that covers only the explicit toggle. A date command or a time step probably also stops real time, since a chosen instant and a running clock contradict each other, although dateChanged and stepTime still have to be checked for that. I therefore read isOn before the dispatch and compare it with isOn after it. The comparison reports what really happened, whichever branch caused it, and needs no list of ids that could fall out of date.

For example, take RealTime chosen while isOn is false. Today setOn(true) runs, the states are decided again, and onCommand returns without a message. With the comparison, wasRealTime is false and isOn is true afterwards, so the status bar says that the instant follows the computer's clock. Choosing RealTime again gives true before and false after, and the text says that real time has stopped. With Grid, real time should be the same before and after, so no message is shown. The same holds for a date dialog that is cancelled, provided it leaves real time alone.

The message goes through the main window's own status bar, because CMainFrame is a QMainWindow and the document already hands it out through frame(). It disappears after 4000 milliseconds, since it confirms an action and is not a permanent indicator. A permanent label would need a change to the main window, which is more than this need justifies. QStatusBar can hide its ordinary widgets while a temporary message is displayed, so it is worth checking how the place, date and time panes are added; at worst they would be covered for those four seconds. I word the stopped message as no longer following the clock, rather than staying at the same instant, because a date command may have moved the instant as well.

The announcement comes after updateCommandStates, so the order of the existing work does not change, and the comment above onCommand has to mention this last step. A test should send RealTime twice and check that currentMessage on the status bar differs between the two states. It should also clear the message, send a command such as Grid, and check that the message stays empty. A further case could turn real time on, send NextDay, and expect the stopped text exactly when isOn has become false.

@@ -9,14 +9,33 @@
 #include "ui/CommandIds.h"
 #include "ui/Hints.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace zarn {
+
+namespace {
+
+// How long the status bar keeps the message about real time.
+constexpr int kRealTimeMessageMs = 4000;
+
+// Says in the status bar whether the instant follows the clock from now on.
+void announceRealTime(CMainFrame& frame, bool on)
+{
+    const QString text = on ? QStringLiteral("Temps réel : l'instant suit l'horloge de l'ordinateur.")
+                            : QStringLiteral("Temps réel arrêté : l'instant ne suit plus l'horloge.");
+    frame.statusBar()->showMessage(text, kRealTimeMessageMs);
+}
+
+}  // namespace
 
 // The id is tested in a fixed order: date commands, time steps, real time, night mode, views,
 // planets, the three display toggles, and last the window commands. Every path ends by deciding
-// the command states again.
+// the command states again, then by announcing real time when the command started or stopped it.
 void CommandRouter::onCommand(int id)
 {
     using namespace cmd;
+    const bool wasRealTime = m_doc.realTime().isOn();
     // These four ids share dateChanged, which picks its action from the id.
     if (id == CurrentDate || id == NewDate || id == NextDay || id == PreviousDay)
         m_doc.dateChanged(id);
@@ -37,6 +56,10 @@
     // A checkable action flips itself when triggered; the rules decide again,
     // also after a command that changed nothing (a body below the horizon).
     updateCommandStates();
+    // The state is compared, not the id: whichever command changed it, the user is told.
+    const bool isRealTime = m_doc.realTime().isOn();
+    if (isRealTime != wasRealTime)
+        announceRealTime(m_doc.frame(), isRealTime);
 }
 
 // Opens dialogs and windows, and prints. An id no case names does nothing.
